The tests that pin a room's byte form work out where its fields lie in several unrelated ways: sums of widths, distances from the end, a search for a cell's bytes, and bare numbers. A corruption case only asks that the read fails, so a stale offset can still pass while damaging the wrong field. We want the positions in a room's bytes derived in one place and compared with the encoded values, so that a layout change is easy to follow. We also want member, cell and portal counts far larger than the remaining bytes shown to be refused.

The corruption cases change four bytes of an encoded room and expect `Decode<RoomPtr>` to give nothing. Whether such a case means anything depends on the offset being right, and today each group of checks has its own way of finding it. The enumeration and board cases count back from the end with 4, 8, 21 and 25. The colour case adds widths from the front in two steps, `membersAt` and `secondColorAt`. The absent cell is found with `std::search`, and the plain room uses 9, 13 and 17.

The trouble is that a refusal does not say why it happened. Suppose the distance for the width were 26 instead of 25. Writing 11 would then put its low byte just before the width and three zero bytes into the width's first three bytes. The stored width of 10 would read as 0, which does not match 140 cells either, so the room would probably still be refused. The case labelled "width 11" would pass without ever testing a width of 11.

Only the turn manager reference and the member count are compared with expected bytes at a computed position, by the slice after the size check. No similar comparison there covers the tail, which is where most of the corruption cases write. If a field moved, I would have to repair several calculations by hand, and some of them might stay wrong without any test noticing.

I therefore want one description of the layout that walks the fields in the order they are written. `RoomLayout` starts after the presence byte, and its `Take` returns the current position before moving on by the size of a part. Each named offset is the result of one such call, so inserting a field means inserting one call in the right position, and everything after it shifts by itself.

The alternative is to keep the arithmetic where it is and turn the numbers into named constants. That would read better, but it would not help much, because the offsets depend on the room: the name has a variable length, and a reference takes four bytes when empty and five when set. A walk over the actual `Room` handles both. It also serves the fixture's room, whose host is set, and the default one, whose host is not.

For the cells I add up the size of each cell's own encoding rather than writing a constant. The present search already relies on a cell encoding the same way on its own as it does inside the room, so this is no new assumption. Portals are plain `Vec2` values, which the byte rules give eight bytes each, and the portal part is the list count plus that much per portal.

A shared layout can itself be wrong, so it needs a test of its own. The new field test first requires `layout.end` to equal the number of encoded bytes, and then compares the bytes at each listed offset with the expected value. The length check comes first because it keeps the slices inside the vector. The table takes over the earlier check of the empty turn manager reference and the member count of 2, and the literal total of 2623 plus the name stays as it is.

For the fixture's room, whose name has ten characters, the results are easy to check. The name starts at 1, the match identifier at 13, the turn manager at 20 and the member count at 24. The second member's colour then lies at 44, the same number that the present sum reaches. From the other end, the encoding has 2633 bytes, so the status lies at 2629 and the width at 2608. These are the bytes that 4 and 25 from the end point at today, so the existing corruptions hit the same places as before.

The cell case needs a little more care, because the search also asserts that it found something. The new table checks that the encoding of cell 17 stands at `layout.cells.at(17)`, which is stricter than finding it anywhere. The case itself can then clear the byte at that offset directly. A cell's encoding begins with its presence byte, so it is still the presence of that cell that is lost.

The corruption list also has a gap worth closing. It covers enumerations, the colour, the board dimensions and a missing cell, but no list count is made too large. Counts are what a reader might use to reserve memory, and the byte reader's contract is to check a count against the bytes left before it reserves anything. That deserves a check at the level of a whole room, for each of its three lists.

I use `INT32_MAX` for all three counts. Today's cases never write 2147483647 over the stored cell count of 140. With the new entry they do, and the expected result is a refusal, since fewer than 2633 bytes remain and each element needs at least one. A count of 141 would be a weaker choice: the read would run on into the portal bytes, and the refusal would depend on what happens to stand there. A negative count is no corruption at all, because it means an absent list, which the plain room's test already covers.

The plain room uses the same walk. Both of its texts take two bytes and both references four, so its counts come out at 9, 13 and 17 and its end at 45, the size that the test already expects. I keep an explicit expectation of 9 for the first count, so that the sum in the comment above it still has a check beside it. The two counts that follow come from the layout.

Encoding the cells belongs in the server's world, as the cell case does it today. The corruption test therefore enters that world once, near its start, and the inner scope is no longer needed. The decoding there still gets no object table, which is no ground for refusal in itself, so the meaning of those cases does not change. That test also requires the layout's end to match the encoded size before it writes anything, so a wrong layout cannot make it write past the buffer.

Finally, the opening comment says that a change of order or width has to be followed through the corruption tests and the size tests. That stops being true once the offsets have one source, so it has to name `RoomLayout` and the sizes still spelled out in the tests. All of this stays on the test side: the byte form is untouched, and the existing damage cases keep their values. What a failure should now show is which field has moved, by way of the byte offset in the table's message.

@@ -3,8 +3,9 @@
  * builds one two-member room in a server's world; the tests encode it there, decode the bytes
  * against the object table of the server, of a client or of nobody, and compare. References to
  * networked components travel as an identity and a component index, so what they read back as
- * depends on the table given to Decode. The corruption tests use byte offsets into the same layout
- * that the size tests pin, so a change of field order or width has to be followed through both.
+ * depends on the table given to Decode. Offsets into a room's bytes come from RoomLayout, which
+ * one test compares with the encoded fields, so a change of field order or width is followed
+ * through there and in the sizes that the tests spell out.
  */
 #include "matchmaking/room_bytes.h"
 
@@ -41,6 +42,44 @@
 
 // The parameter type fixes the width: a plain literal such as 3 always becomes four bytes.
 Bytes Int32(std::int32_t value) { return Encode(value); }
+
+// Where the parts of a room start in its bytes, found by walking the fields in the order in which
+// they are written. A reference takes four bytes when it is empty and five when it is set.
+struct RoomLayout {
+    explicit RoomLayout(const Room& room) {
+        roomName = Take(2 + room.roomName.size());
+        matchId = Take(2 + room.matchId.size());
+        turnManager = Take(room.turnManager.Get() ? 5u : 4u);
+        memberCount = Take(4);
+        for (const Room::Players& member : room.roomPlayers) {
+            Take(member.roomPlayer.Get() ? 6u : 5u);  // the presence byte and the reference
+            memberColors.push_back(Take(4));
+        }
+        cellCount = Take(4);
+        for (std::size_t i = 0; i < room.grids.size(); ++i)
+            cells.push_back(Take(Encode(room.grids[i]).size()));
+        portalCount = Take(4 + 8 * room.portalPositions.size());
+        width = Take(4);
+        height = Take(4);
+        roomHost = Take(room.roomHost.Get() ? 5u : 4u);
+        maxPlayer = Take(4);
+        availability = Take(4);
+        status = Take(4);
+    }
+
+    // Returns where a part of `size` bytes starts and moves the end past it.
+    std::size_t Take(std::size_t size) {
+        const std::size_t start = end;
+        end += size;
+        return start;
+    }
+
+    std::size_t end = 1;  // the room's own presence byte comes first
+    std::size_t roomName = 0, matchId = 0, turnManager = 0, memberCount = 0, cellCount = 0;
+    std::size_t portalCount = 0, width = 0, height = 0, roomHost = 0, maxPlayer = 0;
+    std::size_t availability = 0, status = 0;
+    std::vector<std::size_t> memberColors, cells;
+};
 
 // The turn manager test spawns an object by its template name, so the templates must be known from
 // the moment the harness is built.
@@ -131,13 +170,37 @@
     // Leaving out the name, 38 bytes run up to the end of the members and 25 make up the tail; the
     // other 2560 are the cell and portal lists with their counts.
     EXPECT_EQ(bytes.size(), 2623u + room->roomName.size());
-    // The fixed part after the texts: no turn manager, then two members.
-    const std::size_t afterTexts = 1 + 2 + room->roomName.size() + 7;
-    // The name Fun:#AB12C has ten characters, so the slice starts at 1 + 2 + 10 + 7 = 20 and
-    // covers the turn manager's empty reference and the member count.
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(afterTexts),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(afterTexts + 8)),
-              Concat({Int32(0), Int32(2)}));
+}
+
+TEST_F(RoomBytesTest, FieldsStartWhereTheLayoutPutsThem) {
+    const Bytes bytes = ServerBytes();
+    engine::World::Scope scope(h.server->world);
+    const RoomLayout layout(*room);
+    // Once the lengths agree, every slice taken below lies inside the bytes.
+    ASSERT_EQ(layout.end, bytes.size());
+    const std::pair<std::size_t, Bytes> fields[] = {
+        {layout.roomName, Encode(room->roomName)},
+        {layout.matchId, Encode(room->matchId)},
+        {layout.turnManager, Int32(0)},
+        {layout.memberCount, Int32(2)},
+        {layout.memberColors.at(0), Int32(2)},
+        {layout.memberColors.at(1), Int32(3)},
+        {layout.cellCount, Int32(140)},
+        {layout.cells.at(17), Encode(room->grids[17])},
+        {layout.portalCount, Encode(room->portalPositions)},
+        {layout.width, Int32(10)},
+        {layout.height, Int32(14)},
+        {layout.roomHost,
+         Concat({Encode(h.ServerPlayer(0).GetNetId()), {Member(0)->ComponentIndex()}})},
+        {layout.maxPlayer, Int32(2)},
+        {layout.availability, Int32(1)},
+        {layout.status, Int32(0)},
+    };
+    for (const auto& [offset, expected] : fields) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected)
+            << "at byte " << offset;
+    }
 }
 
 TEST_F(RoomBytesTest, ReadBackOnAClientGivesItsOwnCopies) {
@@ -272,35 +335,42 @@
     }
 }
 
-// Four bytes to overwrite, counted from the end of a room whose host is set.
+// Four bytes to overwrite in an encoded room, and the value to put there.
 struct CorruptCase {
     const char* what;
-    std::size_t offsetFromEnd;  // of the 4 bytes to overwrite
+    std::size_t offset;  // of the 4 bytes to overwrite
     std::int32_t value;
 };
 
 TEST_F(RoomBytesTest, RefusesValuesOutsideTheirEnumerationsAndBrokenBoards) {
     const Bytes bytes = ServerBytes();
-    // The tail: width, height, roomHost (5 bytes), maxPlayer, availability, status.
+    engine::World::Scope scope(h.server->world);
+    const RoomLayout layout(*room);
+    ASSERT_EQ(layout.end, bytes.size());
     const CorruptCase cases[] = {
-        {"status 3", 4, 3},    {"status -1", 4, -1}, {"availability 2", 8, 2},
-        {"height 13", 21, 13}, {"width 11", 25, 11}, {"width -10", 25, -10},
+        {"status 3", layout.status, 3},
+        {"status -1", layout.status, -1},
+        {"availability 2", layout.availability, 2},
+        {"height 13", layout.height, 13},
+        {"width 11", layout.width, 11},
+        {"width -10", layout.width, -10},
+        // Counts of more elements than the bytes left could hold.
+        {"huge member count", layout.memberCount, INT32_MAX},
+        {"huge cell count", layout.cellCount, INT32_MAX},
+        {"huge portal count", layout.portalCount, INT32_MAX},
     };
     for (const CorruptCase& c : cases) {
         Bytes corrupt = bytes;
         const Bytes value = Int32(c.value);
         std::copy(value.begin(), value.end(),
-                  corrupt.end() - static_cast<std::ptrdiff_t>(c.offsetFromEnd));
+                  corrupt.begin() + static_cast<std::ptrdiff_t>(c.offset));
         // Decoding without an object table is no ground for refusal in itself, so a failure here
         // comes from the overwritten value.
         EXPECT_FALSE(Decode<RoomPtr>(corrupt).has_value()) << c.what;
     }
 
     // A member colour past None; the second member's colour ends the member list.
-    const std::size_t membersAt = 1 + 2 + room->roomName.size() + 7 + 4;
-    // Skips the count, the whole first member, and the second one's presence byte, identity and
-    // index: 24 + 4 + 10 + 6 = 44 for this name.
-    const std::size_t secondColorAt = membersAt + 4 + 10 + 6;
+    const std::size_t secondColorAt = layout.memberColors.at(1);
     for (std::int32_t color : {5, -1, 1000}) {
         Bytes corrupt = bytes;
         const Bytes value = Int32(color);
@@ -311,14 +381,8 @@
 
     // An absent cell inside the board: cell 17's presence byte cleared.
     {
-        engine::World::Scope scope(h.server->world);
-        const Bytes cell = Encode(room->grids[17]);  // its position (1, 7) is the room's alone
         Bytes holed = bytes;
-        // A cell's encoding begins with its presence byte, so the start of the match is the byte
-        // to clear. Cell 17 lies at 1 * 10 + 7 in the list.
-        const auto at = std::search(holed.begin(), holed.end(), cell.begin(), cell.end());
-        ASSERT_NE(at, holed.end());
-        *at = 0x00;
+        holed[layout.cells.at(17)] = 0x00;  // a cell's encoding begins with its presence byte
         EXPECT_FALSE(Decode<RoomPtr>(holed).has_value()) << "absent cell";
     }
 }
@@ -338,7 +402,11 @@
     Bytes absentLists = bytes;
     // The first list count follows the presence byte, two texts and the turn manager: 1 + 2 + 2 +
     // 4 = 9. With empty lists the next two counts come directly after it.
-    for (std::size_t at : {9u, 13u, 17u}) std::fill_n(absentLists.begin() + at, 4, 0xFF);
+    const RoomLayout layout(plain);
+    ASSERT_EQ(layout.end, bytes.size());
+    EXPECT_EQ(layout.memberCount, 9u);
+    for (std::size_t at : {layout.memberCount, layout.cellCount, layout.portalCount})
+        std::fill_n(absentLists.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xFF);
     const auto withAbsent = Decode<RoomPtr>(absentLists);
     ASSERT_TRUE(withAbsent.has_value());
     EXPECT_TRUE((*withAbsent)->roomPlayers.empty());
